A window manager that crashes can leave its properties on the root window, and the X11 activation code then goes on treating it as running. Activating a panel sends requests that nobody answers, so the panel gets no keyboard focus and the all-desktops request is lost. Starting a drag reports success although no manager takes the move. When the announced manager is gone, activation should give the panel the focus and record the all-desktops setting without a manager's help, and starting a move should return false. Behaviour with a running manager must stay the same.

The weakness is in how this code decides that a window manager is there to serve a request. Both activate and startMove ask managerSupports, which goes by the _NET_SUPPORTED list on the root window; its comment says that a root window without that list counts as supporting nothing. The opposite case, a list without a manager behind it, is not considered.

That case can arise because root window properties belong to the server and not to the client that wrote them. A manager that exits cleanly can delete them, but one that crashes or is killed leaves them behind. Until another manager starts, _NET_SUPPORTED still advertises _NET_ACTIVE_WINDOW and _NET_WM_MOVERESIZE, and nobody is listening for either.

In activate, the stale list selects the wrong branch. The code sends _NET_ACTIVE_WINDOW to the root window and skips the else branch with window->requestActivate(), which is the one meant for a session where no manager hands out the focus. The panel is raised but the keyboard focus stays where it was. For a panel that the user calls up with a global key in order to type, that defeats the purpose of the call.

The _NET_WM_DESKTOP request just above has the same problem, and it is sent without any check. The property is probably right already if prepare has written it, but a manager may have changed it since, for example after the user moved the panel to a single desktop. With that manager gone, the client message changes nothing, and the next manager would read the old number from the window.

In startMove the harm is a wrong answer. WindowActivation documents the result as false where no manager takes the move, and the comment here says that true only means the request was sent. With a stale list the function gets past its check, gives up the pointer grab and reports true. The caller then has every reason to leave the drag to a manager that does not exist, so the panel stays where it is.

EWMH has a property for exactly this question. A manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root window, and writes the same property on that small window, pointing to itself. The window is normally destroyed when its owner's connection closes, while the property on the root window survives. So if the root window names a window that does not name itself, the manager that wrote the property is gone. x11::windowProperty reads such a property by name, so I need nothing new from the connection helpers.

Checking that the window names itself is better than checking that it exists. Window ids can be reused, so an unrelated client could later own the same id. Such a window would hardly carry _NET_SUPPORTING_WM_CHECK with its own id in it. I rely on windowProperty returning an empty optional for a window that no longer exists; its result type suggests that, but it should be confirmed in its implementation.

I considered asking for the owner of the WM_S0 selection instead. A selection is released when its owner disconnects, which makes it attractive, but not every manager claims it, and a running manager without it would suddenly be treated as gone. For a similar reason I treat a missing _NET_SUPPORTING_WM_CHECK on the root window as no evidence at all. managerIsGone then returns false and the _NET_SUPPORTED list decides as it does today. Only a check window that is named and fails the test changes the outcome.

There is a race to handle when one manager replaces another. The code could read the old window id from the root window, then find that window destroyed, while the new manager has just announced itself. Therefore managerIsGone reads the root property again before it gives its verdict. If the value is unchanged, the manager is gone. If it differs, the loop judges the new window, and if the property has been removed the function returns false. The loop repeats only when the root property has changed between two reads, so it ends as soon as the value settles.

Take a root window whose _NET_SUPPORTING_WM_CHECK is 0x400001, with _NET_ACTIVE_WINDOW still in the list and window 0x400001 destroyed. Today activate sends the _NET_WM_DESKTOP message with 0xFFFFFFFF and then the _NET_ACTIVE_WINDOW message, and neither has any effect. With the check, the first read gives 0x400001, the read on that window gives nothing, and the second root read gives 0x400001 again, so managerIsGone returns true. activate then writes 0xFFFFFFFF into the window's own _NET_WM_DESKTOP and takes the branch that sets the focus directly.

With the same stale properties, startMove today passes its check if _NET_WM_MOVERESIZE is in the list, and reports true. It will return false at that check, before the pointer grab is touched. If 0x400001 is alive and names itself, managerIsGone returns false after one pair of reads, and both functions send the requests that they send now.

Writing the desktop property is what prepare already does, so I move that call into writeAllDesktops and use it from both places. It is correct for a mapped window only while no manager is running, because a running manager expects a request. That is why activate keeps the client message in the ordinary case. The helper queues its request without flushing, as sendToRoot does, and prepare still flushes right after it.

In activate I keep the answer in managerGone, so that the desktop step and the focus step agree even if a manager starts in between. The price with a running manager is two more property reads per activation and per move start. Both follow a user action and managerSupports already consults the root window there, so I do not think a cache is worth the risk of it going stale in turn. The file's opening comment should also say that requests are not the only route any more.

Tests should set up the root window by hand. One case lists both atoms in _NET_SUPPORTED and lets _NET_SUPPORTING_WM_CHECK name a destroyed window; startMove must then return false, and activate must leave the panel focused with 0xFFFFFFFF in its _NET_WM_DESKTOP. A second case uses a live window that names itself and expects startMove to return true. A third omits the check property and expects the list alone to decide. The existing overlay tests take their key times from serverTime, which is not affected.

@@ -2,7 +2,10 @@
  * Shows, raises, focuses and drags a window by writing EWMH properties and by sending client
  * messages to the root window, where a window manager listens. prepare writes the desktop property
  * itself, for a window the manager has yet to map; activate and the move calls send requests
- * instead. They share the connection from x11::connection(), and methods that expect no reply
+ * instead. A manager that crashed leaves its properties on the root window, so activate and
+ * startMove first check whether it is gone. If it is, activate writes the desktop property and
+ * sets the focus without a manager, and startMove returns false. The methods share the connection
+ * from x11::connection(), and those that expect no reply
  * flush it at the end, because xcb otherwise keeps requests in its buffer. serverTime opens a
  * private connection and supplies activate with a time when the caller has none.
  */
@@ -29,6 +32,15 @@
 constexpr quint32 cancel = 11;
 constexpr quint32 leftButton = 1;
 constexpr quint32 fromApplication = 1;
+
+// Writes the property on the window itself, where a manager reads it when it begins to manage the
+// window. While a manager has the window mapped, the change has to be requested from it instead.
+// Like sendToRoot, this leaves the flush to the caller.
+void writeAllDesktops(xcb_connection_t* c, quint32 window)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11::atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
+}
 
 // Queues the message without flushing, so the caller must flush once its other requests are
 // queued.
@@ -49,7 +61,30 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// A root window without _NET_SUPPORTED counts as supporting nothing.
+// Whether the manager that announced itself on the root window has exited. A manager names a window
+// of its own in the root's _NET_SUPPORTING_WM_CHECK, and that window names itself in the same
+// property. The window goes with the manager's connection, while the root's properties stay.
+// A root window that names no such window gives no evidence, and the answer is false.
+bool managerIsGone()
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    std::optional<quint32> named = x11::windowProperty(x11::rootWindow(), check);
+    while (named) {
+        // Being there is not enough: another client may have been given the same window id.
+        if (x11::windowProperty(*named, check) == named)
+            return false;
+        // A new manager may have replaced the old one between the two reads. Then the root names
+        // another window by now, and that one is judged instead.
+        const std::optional<quint32> current = x11::windowProperty(x11::rootWindow(), check);
+        if (current == named)
+            return true;
+        named = current;
+    }
+    return false;
+}
+
+// A root window without _NET_SUPPORTED counts as supporting nothing. The list can outlive the
+// manager that wrote it, so callers rule that out with managerIsGone first.
 bool managerSupports(const char* name)
 {
     const quint32 wanted = x11::atom(name);
@@ -74,8 +109,7 @@
     // winId() creates the native window if there is none yet, so the property can be in place
     // before the first show.
     const quint32 id = quint32(window->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    writeAllDesktops(c, id);
     xcb_flush(c);
 }
 
@@ -96,13 +130,23 @@
     const quint32 timeWindow = x11::windowProperty(id, "_NET_WM_USER_TIME_WINDOW").value_or(id);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, x11::atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
                         &time);
-    // A window that was already mapped is moved to every desktop by request.
-    sendToRoot(c, id, "_NET_WM_DESKTOP", {allDesktops, 1, 0, 0, 0});
-    if (managerSupports("_NET_ACTIVE_WINDOW")) {
+    // Asked once, so that the desktop and the focus are handled on the same assumption.
+    const bool managerGone = managerIsGone();
+    if (managerGone) {
+        // Nobody is left to carry out a request, but the next manager reads the property when it
+        // takes over the mapped window.
+        writeAllDesktops(c, id);
+    } else {
+        // A window that was already mapped is moved to every desktop by request.
+        sendToRoot(c, id, "_NET_WM_DESKTOP", {allDesktops, 1, 0, 0, 0});
+    }
+    if (!managerGone && managerSupports("_NET_ACTIVE_WINDOW")) {
         // The leading 1 marks the request as coming from an application; the time lets the manager
         // compare it with the user's latest activity.
         sendToRoot(c, id, "_NET_ACTIVE_WINDOW", {1, time, 0, 0, 0});
     } else {
+        // Qt may go by the same leftover list and only send a request, so the focus is also set
+        // directly below.
         window->requestActivate();
         // The server ignores a focus request whose time is older than the last focus change.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, time);
@@ -175,14 +219,16 @@
     return x11::pointerNow();
 }
 
-// True means the request was sent, not that the manager has begun the move. Without manager
-// support it returns false before touching the pointer grab.
+// True means the request was sent, not that the manager has begun the move. When the manager is
+// gone or does not support the request, it returns false before touching the pointer grab.
 bool X11WindowActivation::startMove(QWindow* window, QPoint pointerAt) const
 {
     xcb_connection_t* c = x11::connection();
     if (!c || !window)
         return WindowActivation::startMove(window, pointerAt);
-    if (!managerSupports("_NET_WM_MOVERESIZE"))
+    // The list a crashed manager left behind may still offer the move. Letting go of the pointer
+    // on its word would leave the drag to nobody.
+    if (managerIsGone() || !managerSupports("_NET_WM_MOVERESIZE"))
         return false;
     // The message carries root coordinates in device pixels, while Qt's positions are logical.
     const QPoint at = x11::toDevicePixels(pointerAt);
